The picture file tests never check the shown size of a file on disk. Cover it for paths that hold no regular file, for a file above the size limit and for a photo the camera noted as turned by a quarter, so that a wrong layout size or a wrong failure is noticed.

The PictureFile tests exercise readPixelsOf and imageSize on paths, but not shownSize. The header promises that shownSize takes a file, applies the turn that a camera has noted, and fails as readPixelsOf does. A mistake in the path version, such as delegating to imageSize or reading without a check of the file type, would pass these tests unnoticed.

The failure cases fit into the tests that already set up the awkward files. The loop that expects Missing from readPixelsOf for the folder, the special files and the absent name can ask shownSize the same question for each name. The oversized film.jpg can be reused in the same way, which also avoids creating a second huge file. There I compare only the error kind, Malformed. The header says that failures are as those of readPixelsOf, so the path in `where` probably matches too, but the kind is what callers tell apart.

The successful case needs its own test, and the picture must not be square, because a quarter turn would otherwise leave the size unchanged. corners.jpg is stored 32 wide and 16 high. With orientation 6 written into it, imageSize should still give 32 by 16, while shownSize should give 16 by 32. Checking both in one test separates the two functions: if shownSize ignored the note, it would return 32 by 16 and the check would fail. Today that same mistake goes unseen here. I also compare the size of the pixels from readPixelsOf, since a size that disagrees with the decoded picture would be just as wrong.

One orientation is enough at this level, because the question is whether the path version honours the note at all, not how each orientation is interpreted. The pipe deserves its place among the Missing cases, since a reader that simply opened it could wait for a writer. None of this needs a change in the program, as the expectations follow from the documented behaviour.

@@ -286,6 +286,10 @@
     ASSERT_FALSE(refused) << name;
     // All four, the folder and the special files included, are reported as Missing.
     EXPECT_EQ(refused.error().kind, ErrorKind::Missing) << name;
+    // The shown size fails as the pixels do.
+    const auto shown = shownSize(root / name);
+    ASSERT_FALSE(shown) << name;
+    EXPECT_EQ(shown.error().kind, ErrorKind::Missing) << name;
   }
 }
 
@@ -304,6 +308,21 @@
   // imageSize refuses the oversized file in the same way.
   EXPECT_EQ(unsized.error().kind, ErrorKind::Malformed);
   EXPECT_EQ(unsized.error().where, root / "film.jpg");
+  const auto shown = shownSize(root / "film.jpg");
+  ASSERT_FALSE(shown);
+  EXPECT_EQ(shown.error().kind, ErrorKind::Malformed);
+}
+
+TEST(PictureFile, ItsShownSizeFollowsTheTurnOfTheCamera) {
+  const TempFolder root;
+  // Stored 32 wide and 16 high; orientation 6 asks for a quarter turn, which swaps the sides.
+  ASSERT_TRUE(writeBytes(root / "foto.jpg", withOrientation(pictureOf("corners.jpg"), 6, true)));
+  EXPECT_EQ(imageSize(root / "foto.jpg"), (ImageSize{32, 16}));
+  EXPECT_EQ(shownSize(root / "foto.jpg"), (ImageSize{16, 32}));
+  // The decoded picture has the size that was announced.
+  const auto pixels = readPixelsOf(root / "foto.jpg");
+  ASSERT_TRUE(pixels);
+  EXPECT_EQ(pixels->size(), (ImageSize{16, 32}));
 }
 
 TEST(WrittenJpeg, NeedsPixels) {
